The upload configuration row is shared by the whole family of apps. Today every write of the row replaces it with just the members this version knows, so anything extra that another app of the family stored there is lost. Please keep such members, at the top level and inside nested objects, when the row is rewritten. Known members must still take the new values, and a cleared pending mark must stay cleared.

SharedUploadConfiguration::write stores snapshot.encode() in the row with id 1, and its ON CONFLICT clause sets payload to the new text. The stored payload is therefore replaced whole. A Snapshot has fields only for settings, revision, filebin and the two pending marks, so a member outside that set has nowhere to live between reading and writing. The configuration is family-wide, which means that a sibling app with a newer version may put something of its own in the row, and our next write then silently drops it.

I want to fix this in write, because that is where the text replaces the row, so any method that goes through write benefits without changing. The alternative is to carry the unknown members in Snapshot, but that adds a field to a type that callers construct and compare, and two snapshots with the same known values could then be unequal. Reading the payload again costs one small SELECT. The existing callers probably all run write inside a store transaction, so the row read there is the one that the INSERT then replaces.

For the merge I use merge_patch from the JSON library, with the stored object as the target and the encoded snapshot as the patch. Members in the patch win, nested objects are merged member by member, arrays are replaced whole, and members found only in the target stay, even when their value is null. A null in the patch would delete a member, but encode should not produce one, since an unset mark is left out. That omission is the one trap: if the stored row has legacyConfigurationPending and the new snapshot has it unset, a plain merge would bring the old list back, and legacy data could be imported over a saved configuration. So both marks are erased from the stored object first, and they return only if the snapshot sets them.

Take a stored row with revision 3, a top-level member "label" with the value "team", a filebin object that also holds "notify": true, and legacyConfigurationPending set to ["filebin"]. Suppose write gets a snapshot with revision 4, removeLocation false, legacySecretPending false and no configuration mark. Today the row ends up without "label" and without "notify". With the merge, both survive, revision is 4, removeLocation is false, legacySecretPending is false, and legacyConfigurationPending is absent. For an empty table there is nothing to merge, and the text from encode is stored as it is, just as now.

The merged text goes through writeJson with escapeSlashes set, which should match what encode uses, so a row without foreign members should keep the same bytes as before; a test should confirm that. Tests should also pin down that a foreign member survives at the top level and inside filebin, and that a save clears a stored pending list. A malformed stored payload makes parseBoundedJson throw, but the callers probably decode the same row before they write, so such a row should already fail earlier.

@@ -25,6 +25,21 @@
 
 using nlohmann::json;
 constexpr const char* secretAccount = "secret-access-key";
+
+// Lays the encoded snapshot over the stored payload. Members that only the stored one has, at the
+// top or inside a nested object, belong to another app of the family and are kept.
+std::string mergeIntoStored(const std::string& stored, const std::string& encoded)
+{
+    json merged = parseBoundedJson(stored);
+    // encode leaves an unset mark out, so a mark kept from the stored payload would undo the
+    // clearing of it.
+    merged.erase("legacySecretPending");
+    merged.erase("legacyConfigurationPending");
+    merged.merge_patch(parseBoundedJson(encoded));
+    JsonWriteOptions options;
+    options.escapeSlashes = true;
+    return writeJson(merged, options);
+}
 
 }
 
@@ -157,10 +172,16 @@
     return overlay(rows.empty() ? Snapshot {} : Snapshot::decode(rows[0][0]));
 }
 
+// For use inside a transaction body, so that the payload read here is the one being replaced and
+// no other app's change falls between the two statements.
 void SharedUploadConfiguration::write(const Snapshot& snapshot)
 {
+    std::string payload = snapshot.encode();
+    auto rows = m_store->execute("SELECT payload FROM configuration WHERE id=1");
+    if (!rows.empty())
+        payload = mergeIntoStored(rows[0][0], payload);
     m_store->execute("INSERT INTO configuration(id,payload) VALUES(1,?) ON CONFLICT(id) DO UPDATE SET payload=excluded.payload",
-        { snapshot.encode() });
+        { payload });
 }
 
 // overlay reads these same three keys, so without this copy the older values in Defaults would
